The content loader tests barely cover refusals. The one refused file is an inventory whose haveItem has three entries; arrays that are too long, or a wrong pos, are not tried. No stage is refused for a misspelt reference, a reference to an object without the needed behaviour, or text where a number belongs. The loading test also counts hideObj without looking at its entries, and does not compare tutGimmick or animeName. Please cover these cases, checking that each bad file yields one problem at the offending value's JSON path, so that designers are sent to the right place.

The refusal coverage today is one file. An Inventory is authored with three nulls in haveItem and four in pos, Parse has to return nothing, and the single problem has to name /behaviours/0/haveItem. That proves that a short haveItem is caught. It does not tell a rule of exactly four entries from a rule of at least four, and it says nothing about pos except that four entries are accepted.

The loading test has a similar softness. It checks that hideObj has size 2, with a comment about the null entry keeping its place, but a list of two empty references would pass just as well. The Master object authors animeName as "Fire", yet the checks on master look at gimmickCount and clear and pass over the name. A loader that dropped the name would go unnoticed here.

The larger gap is in stages. A designer's everyday mistakes are a misspelt reference, a reference to the wrong object, or text in a numeric field. The loader's description of a problem promises a JSON path to the spot, and its own example is a gimmickItem pointing at "../Kye". FieldReader also says that a reference with a required class must lead to an object carrying that behaviour. Neither promise is pinned for a stage by the tests at hand.

The simplest way to test such mistakes is to start from a stage known to load and spoil one value. Since the rest of the stage is good, the one problem must come from the spoilt value. Writing a separate small stage for each mistake would repeat a lot of JSON, and an unrelated omission in any of them could add a second problem and blur the result. So I want the text of the authored stage to be a constant named kStage, which the loading test parses as it stands and the new test alters.

Problem paths have the same form as JSON pointers, which makes the table of cases short. Each case holds a path and a replacement value, and the path serves twice: it says where to put the bad value and where the loader must report it. I use at() with the pointer instead of operator[], because at() throws when the stage has no such path. If someone later reorders the children, an outdated case then fails loudly instead of quietly adding a new key.

I pick five cases. hideObj/0 becomes a reference to "../Tutt", which checks that the path goes down to the list entry. scale becomes "half" and gimmickCount becomes "three", which cover a float and an int given as text. tut becomes a reference to "../Door", an object that exists but should carry no Tut behaviour. gimmickItem becomes "../Kye". For that last one the expected path is /children/2/behaviours/0/gimmickItem, because Door is the third child and paths count from 0.

A Content accumulates its problems across files, so parsing several bad files through the fixture's content would make the second case see two problems. I could remember the count before each parse, but a Content made inside the helper is easier to read and keeps the cases independent. The cost is that each case probably reads the asset folders again, which seems acceptable for nine cases in all. The classes are still registered by the fixture's SetUp, so the helper only needs to be called from its tests.

The helper keeps the three checks of the present inventory test as they are: Parse returns nothing, there is exactly one problem, and its where equals the expected path. The count check stays an assertion, so an empty problem list is never indexed. That assertion returns from the helper and not from the test, so the loop carries on and the remaining cases are still tried. The readable problem texts are still printed when the count is wrong.

For the inventory I build the two arrays by length. With haveItem at 3 and pos at 4, the new test does what the present one does and expects /behaviours/0/haveItem. With haveItem at 5 and pos at 4 it expects the same path, a case that nothing tries at the moment. Lengths 4 and 3, and then 4 and 5, expect /behaviours/0/pos. In every case the other array has four entries and must stay silent, so between them the cases also show that four is accepted for both.

In the loading test I raise the size check on hideObj to an assertion, because the following checks index the list. The first entry has to be the Tut object and the second has to be null, which is what the comment about the null entry is really claiming. This relies on hideObj holding references to objects, as its name and the way it is authored suggest. tutGimmick and animeName go through DesignerField, the helper in the main scene header that finds a field by its described name. That way I do not have to assume that these members are public, though the type I give must match the field's exactly, here bool and std::string.

A failure inside a loop is hard to place, since every case reports the same line of the helper. Each iteration therefore sets a SCOPED_TRACE, with the two lengths for the inventory and the path for the stage. The bad files are held as Json, the loader's own ordered alias, so keys keep their authored order when the text is written out again. I include the JSON library directly, because the tests now use it themselves.

I leave the message wording out of the checks. A misspelt name and a missing behaviour surely read differently, but the path is what takes a designer to the mistake, and fixing the texts here would make every rewording a test failure. For the same reason I do not add a stage with several mistakes at once, since that would also raise the question of the order in which problems arrive. One mistake, one problem and one path is the contract worth holding first.

@@ -1,6 +1,11 @@
 // The game's classes as the content loader sees them: authored stages load into them, and
-// slot arrays of the wrong length are refused before play.
+// slot arrays of the wrong length and values that a field cannot take are refused before play.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/GameClasses.hpp"
 #include "engine/content/Content.hpp"
@@ -15,6 +20,15 @@
   std::vector<std::string> out;
   for (const auto& p : c.Problems()) out.push_back(p.Text());
   return out;
+}
+
+// Parses a file with one mistake in it, which must be refused with one problem at that JSON path.
+// A Content keeps the problems of every file it has parsed, so each call makes its own.
+void ExpectRefusedAt(const std::string& path, std::string_view name, const Json& file) {
+  Content content{HK_SOURCE_DIR "/content"};
+  EXPECT_FALSE(content.Parse(name, file.dump()));
+  ASSERT_EQ(content.Problems().size(), 1u) << ::testing::PrintToString(Problems(content));
+  EXPECT_EQ(content.Problems()[0].where, path);
 }
 
 // Content is built with the fixture, before SetUp registers the classes, and parsing starts after
@@ -33,8 +47,8 @@
 // References are paths from the object that holds the behaviour: "." is the object itself and
 // "../Tut" a sibling. The same form fills fields of different kinds, as gimmickItem ends up with
 // the Key object but tut with the Tut behaviour on its object.
-TEST_F(GameClassesTest, AnAuthoredStageFillsTheDesignerFields) {
-  auto file = content.Parse("stage.json", R"({
+// This stage loads as it stands; the test of wrong values spoils one value of it at a time.
+constexpr std::string_view kStage = R"({
     "name": "Stage",
     "children": [
       {"name": "Tut", "animator": {}, "behaviours": [{"type": "Tut", "anime": {"ref": "."}}]},
@@ -46,7 +60,10 @@
       {"name": "Master", "behaviours": [{"type": "GimmickMaster", "gimmickCount": 3,
                                           "animeName": "Fire", "clear": true}]},
       {"name": "ClearMesseage", "scale": [0, 0, 0]}
-    ]})");
+    ]})";
+
+TEST_F(GameClassesTest, AnAuthoredStageFillsTheDesignerFields) {
+  auto file = content.Parse("stage.json", kStage);
   ASSERT_TRUE(file) << ::testing::PrintToString(Problems(content));
   MainScene w;
   // The stage is created in the running scene's own world, beside the stage that MainScene already
@@ -62,24 +79,41 @@
   EXPECT_FLOAT_EQ(item->scale, 0.5f);
   EXPECT_EQ(item->tut.Get(), stage->FindChild("Tut")->GetBehaviour<Tut>());
   // The null entry keeps its place in the list, so the size is 2 and not 1.
-  EXPECT_EQ(item->hideObj.size(), 2u);
+  ASSERT_EQ(item->hideObj.size(), 2u);
+  EXPECT_EQ(item->hideObj[0].Get(), stage->FindChild("Tut"));
+  EXPECT_EQ(item->hideObj[1].Get(), nullptr);
+  EXPECT_TRUE(DesignerField<bool>(*item, "tutGimmick"));
   EXPECT_EQ(gimmick->gimmickItem.Get(), stage->FindChild("Key"));
   EXPECT_TRUE(gimmick->animeEndDes);
   EXPECT_EQ(gimmick->soundName, "Item");
   EXPECT_EQ(master->gimmickCount, 3);
+  EXPECT_EQ(DesignerField<std::string>(*master, "animeName"), "Fire");
   EXPECT_TRUE(master->clear);
 }
 
-// Here haveItem has three entries and pos the right four, so exactly one problem is expected, and
-// its path must name haveItem. The refusal comes from Parse, so no scene is needed.
+// In each case one array is an entry short or an entry long and the other has the right four, so
+// exactly one problem is expected, and its path must name the wrong array. The refusal comes from
+// Parse, so no scene is needed.
 TEST_F(GameClassesTest, InventorySlotArraysMustHaveFourEntries) {
-  auto file = content.Parse("main.json", R"({
-    "name": "Inventory",
-    "behaviours": [{"type": "Inventory", "haveItem": [null, null, null],
-                    "pos": [null, null, null, null]}]})");
-  EXPECT_FALSE(file);
-  ASSERT_EQ(content.Problems().size(), 1u) << ::testing::PrintToString(Problems(content));
-  EXPECT_EQ(content.Problems()[0].where, "/behaviours/0/haveItem");
+  const struct {
+    size_t haveItem;
+    size_t pos;
+    const char* refusedAt;
+  } cases[] = {
+      {3, 4, "/behaviours/0/haveItem"},
+      {5, 4, "/behaviours/0/haveItem"},
+      {4, 3, "/behaviours/0/pos"},
+      {4, 5, "/behaviours/0/pos"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "haveItem " << c.haveItem << ", pos " << c.pos);
+    Json file = Json::parse(R"({"name": "Inventory", "behaviours": [{"type": "Inventory"}]})");
+    Json& behaviour = file["behaviours"][0];
+    // Arrays of that many nulls.
+    behaviour["haveItem"] = Json(c.haveItem, nullptr);
+    behaviour["pos"] = Json(c.pos, nullptr);
+    ExpectRefusedAt(c.refusedAt, "main.json", file);
+  }
 }
 
 // The click passes the string "Open" to GetButton on the parent, the same text as the button
@@ -110,6 +144,28 @@
   EXPECT_TRUE(gift->ActiveSelf());
 }
 
+// The path of a case says both where the bad value goes and where the problem must be reported.
+// Door exists but carries no Tut, while Tutt and Kye are not in the stage at all.
+TEST_F(GameClassesTest, AWrongValueInAStageIsRefusedAtItsPath) {
+  const struct {
+    const char* where;
+    const char* value;
+  } cases[] = {
+      {"/children/1/behaviours/0/hideObj/0", R"({"ref": "../Tutt"})"},
+      {"/children/1/behaviours/0/scale", R"("half")"},
+      {"/children/1/behaviours/0/tut", R"({"ref": "../Door"})"},
+      {"/children/2/behaviours/0/gimmickItem", R"({"ref": "../Kye"})"},
+      {"/children/3/behaviours/0/gimmickCount", R"("three")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    Json file = Json::parse(kStage);
+    // at() throws when the stage has no value there, so a case cannot go stale unnoticed.
+    file.at(Json::json_pointer(c.where)) = Json::parse(c.value);
+    ExpectRefusedAt(c.where, "stage.json", file);
+  }
+}
+
 // Checks that a factory is set but does not call it. The list is kept by hand, so a new class is
 // not covered until its name is added. A missing class ends the test at once, while a missing
 // factory lets the loop go on.
